The main window is a drop target for files from the shell, but it slips behind the folder window the user is dragging from, and nothing in the program can keep it in front. The window's system menu offers nothing of the program's own either.

Put three items in that menu, above Close: a checkable item that keeps the window on top, help, and the version information. The version item must be unavailable while its button is disabled; the other two must work during a run too. Each start begins with the window not kept on top.

The window takes dropped files, and `SetControlsEnabled` shows how closely that is tied to being idle: it switches a list of controls and then goes on to the cursor and the rest of the idle state. What the user lacks is a way to keep the window in sight while dragging. As soon as a folder window is activated it can cover this one, and the drop target is gone.

`WM_CREATE` builds the controls, installs the keyboard preview, sizes the window and runs `FormCreate`. None of these steps touches the system menu, and the message switch has no `WM_SYSCOMMAND` case next to `WM_COMMAND` and `WM_NOTIFY`. So the menu holds only what Windows puts there, and a command of the program's own would have no handler.

The system menu is the right place for a stay-on-top option. The client area is a fixed 423 by 385 layout, so another check box would mean moving controls and adding an identifier to a shared header. A menu item costs no space, can be reached from the keyboard, and is where small Windows utilities usually keep this option. It does require the window to have a system menu, which its style probably gives it, so that should be checked when the window is created.

Once the program has items there, help and the version information belong beside the option. Both already have handlers, `HelpBtnClick` and `AboutBtnClick`, and `LangRes` has a text for each in `HelpBtnHint` and `AboutBtnHint`. These hints also name the keys, F1 and Alt+A, so in a menu they remind the user of the shortcuts. Only the stay-on-top item needs a new text. A literal in this file is enough, because the build converts every string literal of the program to code page 932.

The command values need some care. Windows uses the low four bits of a system command internally, and its own commands start at `SC_SIZE`, which is 0xF000. I therefore use 0x0010, 0x0020 and 0x0030, and mask `wParam` with 0xFFF0 before comparing. If the user picks the stay-on-top item and `wParam` arrives as 0x0013, the mask gives 0x0010 and the item is recognised. Today the same message matches no case of the switch and has no effect.

A predefined command must keep its present behaviour. `SC_CLOSE` is 0xF060, and the mask leaves it at 0xF060, which equals none of the three values. The inner switch falls through to the `break`, and the message should then reach the default window procedure like any other unhandled one. Moving and closing the window from the menu therefore work as before, including whatever the close handling does during a run.

I insert the items before `SC_CLOSE` by command, followed by a separator, instead of appending them. Users expect Close at the bottom of that menu, and inserting by command doesn't depend on how many standard items Windows puts above it. The loop inserts each item directly before Close, so the order in the table is the order in the menu.

For the stay-on-top state I add no member. The window already carries it as `WS_EX_TOPMOST` in its extended style, and a separate flag could disagree with that, for instance when another utility changes the window's position in the Z order. The toggle reads the style and calls `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`, leaving position, size and activation alone. On a fresh window the bit is clear, so the first choice makes the window topmost and the second takes it back.

The check mark is set in `WM_INITMENUPOPUP`, just before the menu appears, from that same style bit. Setting it inside the toggle would be shorter, but it would show a stale mark after an outside change. The high word of `lParam` is nonzero only for the system menu, so other popups are left alone. The case ends with `break`, so default processing should still follow.

Dialogs deserve a thought, because a topmost main window must not hide its own message boxes. Windows makes any window owned by a topmost window topmost as well and keeps it above its owner. `Notice` and the dialogs probably all pass the main window as owner. If one of them did not, it could open behind the main window, so that is worth trying by hand.

The busy state affects only the version item. `IdAboutBtn` is among the controls `SetControlsEnabled` disables, so its menu item has to follow, and I grey it right after the loop that switches the controls. With `SetControlsEnabled(false)` the item becomes `MF_GRAYED`, and with `true` it becomes `MF_ENABLED` again. The order inside `WM_CREATE` matters here: the items go in before `FormCreate` runs, so they already exist if start-up enables the controls. Help and staying on top start no library work, and keeping the progress in view during a long run is a good reason to want the option then.

Greying covers the user's mouse and keys, but a `WM_SYSCOMMAND` can also be sent by a program that drives the window from outside. The handler therefore checks `IsWindowEnabled` on the About button before it opens anything. Both the help and the version command go through `Guarded`, as `MainKeys.cpp` does for `AboutBtnClick`, so a failure ends in the general error box. The toggle needs no such wrapper: it makes two Win32 calls that cannot throw.

I don't store the option between runs. The program would need a place for settings, and I know of none in it, so choosing a registry key or a file would be a decision of its own. A window that always starts in the normal Z order is also the least surprising default, and it leaves start-up looking as it does now.

A test can drive all of this with messages. After `Create`, the system menu should contain the three commands, with Close still last. Sending `WM_SYSCOMMAND` with 0x0010 should set `WS_EX_TOPMOST`, and sending it again should clear it; `WM_INITMENUPOPUP` with a nonzero high word should bring the check mark into line each time. After `SetControlsEnabled(false)`, command 0x0030 must not reach `ShowAbout`, and after `SetControlsEnabled(true)` it must reach it once. Command 0x0020 should call the help engine in both states, provided the recorder supplies one.

@@ -1,5 +1,6 @@
 // TMainForm: the window itself, start-up and shutdown, the message
-// dispatch, closing, help and the switch between idle and busy.
+// dispatch, closing, help, the program's items of the system menu and the
+// switch between idle and busy.
 #include "Main.h"
 
 #include <shellapi.h>
@@ -20,6 +21,25 @@
 // CreateWindowExA does not decide the final size.
 constexpr int kClientWidth = 423;
 constexpr int kClientHeight = 385;
+
+// The commands of the program's own items in the window's system menu. Windows uses the low four
+// bits of a system command itself, and its predefined commands start at SC_SIZE (0xF000).
+enum SystemCommand : UINT {
+    SysStayOnTop = 0x0010,
+    SysHelp = 0x0020,
+    SysAbout = 0x0030,
+};
+
+struct SystemMenuItem {
+    SystemCommand command;
+    const char *text;
+};
+
+// The items in the order they stand in the menu. Help and About show the hints of their buttons,
+// which name the keys as well.
+const SystemMenuItem kSystemMenuItems[] = {{SysStayOnTop, "常に手前に表示(&T)"},
+                                           {SysHelp, LangRes::HelpBtnHint},
+                                           {SysAbout, LangRes::AboutBtnHint}};
 
 // The controls that start library work, in the order they are switched.
 const ControlId kSwitchedControls[] = {IdAboutBtn, IdNewFolderBtn, IdNewFileBtn,
@@ -43,6 +63,28 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
     return quillbox::win::RegisterWindowClass(windowClass);
+}
+
+// Inserts the program's items and a separator before Close, so that Close stays the last item.
+void AddSystemMenuItems(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    for (const SystemMenuItem &item : kSystemMenuItems)
+        InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, item.command, item.text);
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// The window's own style is the only record of the option, so it cannot disagree with what is on
+// the screen.
+bool StaysOnTop(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Windows owned by a topmost window are topmost too, so message boxes and dialogs stay above it.
+void ToggleStayOnTop(HWND window) {
+    SetWindowPos(window, StaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -194,6 +236,10 @@
     }
     for (ControlId id : kSwitchedControls)
         EnableWindow(Control(id), enabled ? TRUE : FALSE);
+    // The system menu's About item follows its button. Its other two items start no library work
+    // and stay enabled.
+    EnableMenuItem(GetSystemMenu(hwnd_, FALSE), SysAbout,
+                   MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     // While the hourglass flag is set, WM_SETCURSOR keeps the wait cursor over the whole window.
     hourglass_ = !enabled;
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(enabled ? 32512 : 32514))); // arrow, wait
@@ -228,6 +274,8 @@
         // them.
         CreateControls();
         KeyboardPreview::Install(this);
+        // The items are there before FormCreate enables them with the controls.
+        AddSystemMenuItems(hwnd_);
         SizeClientCentred(hwnd_, kClientWidth, kClientHeight);
         return FormCreate() ? 0 : -1;
     case WM_DESTROY:
@@ -270,6 +318,26 @@
              HIWORD(wParam) == CBN_CLOSEUP))
             Guarded([this] { optConvertChange(); });
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word is set for the system menu only. The check mark is read from the window
+        // each time, because another program can change the style too.
+        if (HIWORD(lParam))
+            CheckMenuItem(reinterpret_cast<HMENU>(wParam), SysStayOnTop,
+                          MF_BYCOMMAND | (StaysOnTop(hwnd_) ? MF_CHECKED : MF_UNCHECKED));
+        break;
+    case WM_SYSCOMMAND:
+        // The predefined commands, such as SC_MOVE and SC_CLOSE, match no case here and get the
+        // default handling.
+        switch (wParam & 0xFFF0) {
+        case SysStayOnTop: ToggleStayOnTop(hwnd_); return 0;
+        case SysHelp: Guarded([this] { HelpBtnClick(); }); return 0;
+        case SysAbout:
+            // The command can also be sent from outside, past the greyed item.
+            if (IsWindowEnabled(Control(IdAboutBtn)))
+                Guarded([this] { AboutBtnClick(); });
+            return 0;
+        }
+        break;
     case WM_NOTIFY: {
         auto header = reinterpret_cast<NMHDR *>(lParam);
         // Only key presses in the source list are handled; every other notification returns 0.
